The repeat tests call service 1 twice on one loaded image, but their two cases, SlotBusMap and MapList, run both calls against a BMC that accepts what it is sent. We therefore do not know whether a Set Drive Slot Bus Map send that fails in one call affects the other call. Please cover failed sends in the first call, in the second call and in both. In each situation both calls should still make their full set of exchanges, and the send error should be logged in exactly the calls whose sends failed. A later call is the natural retry, so this matters.

FlowRepeatTest takes a RepeatCase, sets the steps to a load followed by two calls of the service, and expects the exchanges of perCall twice in a row. The suite has two cases: SlotBusMap with an empty patch, and MapList with feature 54 set. Neither asks the BMC to fail anything, so the test describes two good calls and nothing else.

The gap is the interaction between calls. A driver that remembers a failed send and skips the next one, or that carries an error status over from the previous call, passes both present cases. A caller that runs the service again after a failure depends on the second call being complete. That is the behaviour I want to pin down, together with the reverse order, where a good call is followed by a failing one.

The platform already has the means. The scenario's BMC takes failExchanges, a set of exchange numbers counted from 1 over the whole run. A case could put such numbers into its patch today, but the test body would not know which call they belong to, so it could not check where the error shows up. I prefer that a case names the failing steps, and that the test works out the exchange numbers from the length of perCall. The expectation and the fault then come from one member and cannot drift apart.

The arithmetic is small. With two exchanges in perCall, step 1 makes numbers 1 and 2, and step 2 makes numbers 3 and 4. For a case that names step 2, the loop computes (2 - 1) * 2 + 1 = 3 and (2 - 1) * 2 + 2 = 4. A case that names both steps gets 1 to 4. This relies on the load step making no exchange of its own. That is probably true, because otherwise the present comparison with the doubled list would already see extra entries.

Take the case that names step 1 as an example. Under the present lines its faults could only be written as a patch with failExchanges 1 and 2, and the test would then compare the exchange list and the statuses without ever looking at the error line. Under the new lines the same faults give the set {1} as the steps that log the error, and this is compared with the {1} of the case. If the second call also reported the error, the set would be {1, 2} and the comparison would fail. If the first call swallowed the error, the set would be empty and the comparison would fail as well. The plain SlotBusMap case names no step, so its expected set is empty and its scenario gets no failExchanges key at all.

To find the reporting calls I collect the steps of every log line that matches a given text and level. A set suits this better than a count, because the driver may report once for each send or once for each call, and that number is not what this test is about. The text is the IpmiCmdSetDriveBusSlotMapping error that one of the failure cases already expects. These texts are compared whole, so I give this one a name beside the other log constants and use it in both places, which avoids a second copy of the spelling.

The comparison with the doubled list does not say which call made which exchange. That matters more once the faults are assigned by number, because a first call that stopped early would shift every later number into the wrong call. Each exchange record carries its step, so I also check that the exchange at index i belongs to step i / exchangesPerCall + 1. With two exchanges per call, indexes 0 and 1 must be in step 1, and indexes 2 and 3 in step 2. This check applies to the two existing cases too, and it should hold there for the same reason.

I leave MapList without a failing variant. Its path sends other commands, and the driver may well stop after a refused one, so the full list could not be expected. Its error text would differ too. The comment on the new member states this limit: it is meant for paths that go on after a failed exchange. The 0x54 path probably does so, since the driver sends once for each bay, but this should be confirmed against the failure case that expects the same error line.

The new member has an empty default, so the two existing cases keep their three initialisers and their meaning. The remaining checks of the test apply to the new cases unchanged. Both calls must still return EFI_SUCCESS, which is also what the failure case with this error line expects from a single call.

The three new cases cover a failure before a good call, a failure after one, and two failures in a row. The last one shows that a repeated failure is reported again and does not shorten the second round. Failing only some of the sends within one call is a different question, because it depends on how the driver combines the statuses of several sends, so I keep the unit at a whole call.

@@ -29,6 +29,9 @@
 const std::string kSignalling =
     "SetPcieSsdBayAndSlotNumbersToBrovik: Calling EfiNamedEventSignal gNvmeLegacyBaySlotDataAvailableGuid "
     "6D1BA782-F557-49E4-ACA8-FAD5425891E9\n";
+const std::string kSendFailed =
+    "SetPcieSsdBayAndSlotNumbersToBrovik: IpmiCmdSetDriveBusSlotMapping returned error with Status "
+    "= Device Error\n";
 const std::string kCompleted = "gNvmeTessaroBaySlotDataCompletedGuid";
 const std::string kAvailable = "gNvmeLegacyBaySlotDataAvailableGuid";
 
@@ -69,6 +72,18 @@
     }
   }
   return lines;
+}
+
+// Returns the steps in which this line was logged at this level, each step once however often the
+// line came in it.
+std::set<size_t> StepsLogging(const host::Trace& trace, const std::string& text, uint64_t level) {
+  std::set<size_t> steps;
+  for (const auto& line : trace.log) {
+    if (line.text == text && line.level == level) {
+      steps.insert(line.step);
+    }
+  }
+  return steps;
 }
 
 // A merge patch joins objects key by key, replaces arrays as a whole and removes a key whose patch
@@ -499,9 +514,7 @@
                     "EFI_SUCCESS",
                     {{kInfo, kUnlocked},
                      {kInfo, kSlotBusMapPath},
-                     {kError,
-                      "SetPcieSsdBayAndSlotNumbersToBrovik: IpmiCmdSetDriveBusSlotMapping returned error with Status "
-                      "= Device Error\n"},
+                     {kError, kSendFailed},
                      {kInfo, "Enter SetSlotNumUsingBaySlot\n"},
                      {kInfo, kLocked},
                      {kInit, kSignalling}},
@@ -644,6 +657,10 @@
   json patch;
   // The exchanges of a single call; the test expects this list twice in a row.
   std::vector<Exchange> perCall;
+  // The steps, 1 for the first call and 2 for the second, in which the BMC fails every exchange.
+  // Only for paths that go on after a failed exchange, since perCall is expected in full all the
+  // same.
+  std::set<size_t> failedSteps = {};
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
@@ -652,6 +669,14 @@
 
 TEST_P(FlowRepeatTest, EachCallUnlocksSendsLocksAndSignals) {
   json scenario = Patched(GetParam().patch);
+  // Exchanges are counted from 1 over the whole run. With two exchanges per call, step 1 makes
+  // numbers 1 and 2, and step 2 makes numbers 3 and 4.
+  const size_t exchangesPerCall = GetParam().perCall.size();
+  for (const size_t step : GetParam().failedSteps) {
+    for (size_t i = 1; i <= exchangesPerCall; ++i) {
+      scenario["bmc"]["failExchanges"].push_back((step - 1) * exchangesPerCall + i);
+    }
+  }
   // Both calls are made on the same loaded image, so the second one meets the map that the first
   // has built.
   scenario["steps"] = {"load", flowtest::kService, flowtest::kService};
@@ -665,6 +690,12 @@
   std::vector<Exchange> twice = GetParam().perCall;
   twice.insert(twice.end(), GetParam().perCall.begin(), GetParam().perCall.end());
   EXPECT_EQ(Exchanges(trace), twice);
+  // Each call makes its own full share, so the failed numbers above fall into the intended call.
+  for (size_t i = 0; i < trace.ipmi.size(); ++i) {
+    EXPECT_EQ(trace.ipmi[i].step, i / exchangesPerCall + 1) << "exchange " << i + 1;
+  }
+  // A failed send is reported by the call that made it and by no other.
+  EXPECT_EQ(StepsLogging(trace, kSendFailed, kError), GetParam().failedSteps);
 
   std::vector<std::pair<size_t, bool>> lockStates;  // (step, unlocked after the write)
   for (const auto& write : flowtest::WritesAt(trace, flowtest::kLockRegister)) {
@@ -686,10 +717,23 @@
 }
 
 // Covers the new command and the list made from the map, since the list is built and released anew
-// in each call.
+// in each call. The new command is also repeated with failing sends: a failure must neither keep a
+// later call from sending everything again nor show up in a call whose sends went through.
 INSTANTIATE_TEST_SUITE_P(Repeat, FlowRepeatTest,
                          ::testing::Values(RepeatCase{"SlotBusMap", json::object(), kSlotBusMapExchanges},
-                                           RepeatCase{"MapList", {{"dsf", {{"features", {54}}}}}, kMapListExchanges}),
+                                           RepeatCase{"MapList", {{"dsf", {{"features", {54}}}}}, kMapListExchanges},
+                                           RepeatCase{"SlotBusMapFirstCallFails",
+                                                      json::object(),
+                                                      kSlotBusMapExchanges,
+                                                      {1}},
+                                           RepeatCase{"SlotBusMapSecondCallFails",
+                                                      json::object(),
+                                                      kSlotBusMapExchanges,
+                                                      {2}},
+                                           RepeatCase{"SlotBusMapBothCallsFail",
+                                                      json::object(),
+                                                      kSlotBusMapExchanges,
+                                                      {1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
